The table-driven step tracker test compares only what each feed returns, so a tracker whose current state drifts from its reports would still pass. Have it check the current state after each feed too, and cover steps split across chunks and a release stage that holds.

The loop in tracker() feeds each chunk and turns the returned optional into a string, or into "-" when nothing is returned. It never looks at current(), although the tracker offers the same state through both channels. A view that reads current() instead of keeping the last report would therefore depend on behaviour that this loop does not check. Take the row "stage never falls": its second feed must return "Checking deployment status…|1|". If the tracker stored stage 0 internally and raised only the returned copy, the present loop would still accept that row.

The contract of feed() is that it returns the new state when the label, stage or elapsed time changed. That gives one rule for both outcomes: after a report, current() equals the reported state, and after no report it equals what it was before the feed. I copy current() before the feed and compare afterwards with s.value_or(before). State already has a defaulted operator==, so label, stage and elapsed are all covered. A separate test with a few hand-written states would also work, but checking inside the loop applies the rule to every row of the table, and no expected column has to change.

The rule matters most while a line is still unfinished, so I add rows for that. With the chunks "⠙ 0:4", "2 Build run" and "ning\n", the reports are "-", "-" and "Building your application…|1|0:42", and the state must not move during the first two feeds. In another row, one chunk finishes the token step and begins the next. The report and current() must then both show "Checking your account…" until the rest of the second line arrives.

The neighbouring row holds the stage only at 1. I add the same situation for stage 2: a finished deployment at 1:02:03 followed by "Fetching deployment" must give "Checking deployment status…|2|", with the time cleared. The tracker's promise that the stage never goes back within a run covers this, so the tracker itself should need no change.

@@ -218,6 +218,18 @@
         QTest::newRow("stage never falls")
             << QStringList{"⠙ 0:01 Pending\n", "⠹ Fetching deployment\n"}
             << QStringList{"Waiting for the build to start…|1|0:01", "Checking deployment status…|1|"};
+        // The last stage holds in the same way when an ordinary step follows it.
+        QTest::newRow("release stage holds")
+            << QStringList{"⠙ 1:02:03 Deployment succeeded\n", "⠹ Fetching deployment\n"}
+            << QStringList{"Finishing up…|2|1:02:03", "Checking deployment status…|2|"};
+        // The cuts fall inside the time and inside a word; only the whole line makes a report.
+        QTest::newRow("time line in three chunks")
+            << QStringList{"⠙ 0:4", "2 Build run", "ning\n"}
+            << QStringList{"-", "-", "Building your application…|1|0:42"};
+        // The ended line is reported at once, while the one begun after it waits for its rest.
+        QTest::newRow("next step begun in the same chunk")
+            << QStringList{"⠋ Fetching token\n⠙ Creating app", "lication...\n"}
+            << QStringList{"Checking your account…|0|", "Creating your application…|0|"};
         QTest::newRow("last of a chunk wins")
             << QStringList{"⠋ Fetching token\n⠙ Fetching regions\r⠹ Updating commands\n"}
             << QStringList{"Updating build and deploy commands…|0|"};
@@ -243,7 +255,11 @@
         CloudDeployStepTracker t;
         QStringList got;
         for (const QString& c : chunks) {
+            const CloudDeployStepTracker::State before = t.current();
             const auto s = t.feed(c);
+            // A reported state is the current one too; without a report the current one has to
+            // stay as it was before the feed.
+            QVERIFY(t.current() == s.value_or(before));
             got << (s ? QStringLiteral("%1|%2|%3").arg(s->label).arg(int(s->stage)).arg(s->elapsed.value_or(QString()))
                       : QStringLiteral("-"));
         }
